When `ReplyReader` is misused it throws a `Fault` that says little about the reply. `read_buffer()` and `on_read()` report "after the end" without saying whether the reply completed or failed. `take_payload()` says "before done" even for a failed reply, and `take_words()` lists three possible causes in one text.

Each of these faults should say where the reply stands: how much has arrived, or why it failed. `take_words()` should name the one cause that applies. Keep the present opening words of the other three texts, and throw in exactly the same situations as today. The text is often all we have to diagnose a misuse.

Four public calls of `ReplyReader` throw a `Fault` when they are used at the wrong time: `read_buffer()`, `on_read()`, `take_payload()` and `take_words()`. Each one throws a fixed string today. The reader knows a good deal at that moment, such as `status_`, `got_`, `declared_` and the stored error, but none of it reaches the text.

The least helpful text is the one in `take_words()`. Its condition joins `status_ != Status::done`, `!scanner_` and `!storage_`, and the message reads "before done, twice, or without SplitWords". Those are three different mistakes with three different remedies. The code has just evaluated which one holds, and then discards the answer.

The other three texts are ambiguous in a quieter way. `read_buffer()` and `on_read()` throw whenever `status_` is not `need_more`, so "after the end" covers both a completed reply and a failed one. `take_payload()` throws for anything but `done`, so a reply that has failed for good is reported as "before done", which suggests that the caller only has to keep reading.

This matters because a fault in this program abandons the current operation and is caught at a task boundary or an interpreter guard, where its text is what gets carried on. By then the reader is probably destroyed. Whatever the text leaves out has to be reconstructed by reproducing the misuse, and for a network reply that depends on how the reads fell.

So I want each fault to consist of the misuse followed by the state of the reply. The states worth telling apart are few. While the status is `need_more`, either no byte has arrived, part of the header line has arrived, or some number of the declared payload bytes has arrived. After that the reply is either complete, or it failed in the header line or in the payload, and the failure has its own message.

The wording belongs in one place, because four functions need the same description and would drift apart if each built its own. A private member function would be the obvious home, but it needs a declaration in the class for something that only the fault texts use. I prefer file-local helpers in an unnamed namespace. `status()` and `error()` are public, so a helper can take the reader itself for those. The stage and the byte counts are private, so they travel in a small aggregate that the members fill in.

I also considered changing only `take_words()`, since its text is the worst. That would leave "after the end" as vague as it is, and the description costs nothing extra once it exists. Another route is to put more detail into the `ClientError` messages, but those are ordinary failure values that reach users and are probably compared by tests. They should stay as they are, and the fault only quotes them.

Take a reader without `SplitWords` that has `in_payload_` set, `got_` at 3, `declared_` at 10, and has failed with the message "early eof". Today `take_payload()` throws "ReplyReader: take_payload() before done". With the state added it throws "ReplyReader: take_payload() before done: the reply failed after 3 of 10 payload bytes (early eof)". Calling `read_buffer()` on the same reader gives the same ending behind "read_buffer() after the end".

Now take a reader made with `SplitWords` whose 5-byte reply is complete, and call `take_words()` twice. The first call moves `storage_` into the `WordList`, so the second finds it null. Today the second call gives the text with all three causes. Afterwards it gives "ReplyReader: take_words() twice: the reply is complete with 5 payload bytes". This case also shows that the description must not touch `storage_`. It uses `got_`, which is a plain member and still valid after the move.

Splitting the condition in `take_words()` needs an order, because two causes can hold at once. A reader without a scanner that is also unfinished can never deliver words, however long the caller waits, so the missing `SplitWords` comes first. Next comes the status, and last the null `storage_`. The three separate checks together throw for exactly the same states as the single condition does, so no call that succeeds today starts to throw.

The failed state needs care in the header stage. There `declared_` still has its initial value when the header was refused, so "0 of 0 payload bytes" would be nonsense. The description therefore looks at the stage first and says that the reply failed in its header line, with no byte count. In the unfinished header stage the length of `line_` is the right count, and I give zero its own wording, because "no byte of the reply has arrived" points straight at a caller that never read.

Reading the error is safe only when the status is `failed`, since `error()` dereferences an optional. The helper calls it in that branch alone. The header documents the error as available after failed, and I rely on that. The strings are built only when something is about to be thrown, so ordinary reads pay nothing beyond the comparison they already make. `take_words()` copies four small values per reply, which is negligible.

For compatibility I keep the opening words of the `read_buffer()`, `on_read()` and `take_payload()` texts and put the state behind them. The `take_words()` text has to change, because the list of causes is the very thing to remove. The exception type stays `Fault` everywhere. The client calls these functions in the proper order and never depends on the wording in normal use. A check that compares a whole fault text would notice the difference, so that is worth a search beforehand.

Tests should pin down one text per state: `take_payload()` on a fresh reader, after part of a header, after part of a payload, and after a failure in each stage. `read_buffer()` and `on_read()` should be called once after a complete reply and once after a failed one. For `take_words()` I would cover the three causes separately, plus the unfinished reader without `SplitWords`, to fix the order of the checks. It also needs saying in a test that the second `take_words()` reports its byte count after the storage has been handed over.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/fault.hpp"
 #include "base/utf8.hpp"
@@ -9,6 +11,53 @@
 
 namespace morvane::irr {
 
+namespace {
+
+// How far a reader has come, for the texts of its faults. Plain numbers, so that it can be
+// filled in even after take_words() has given the storage away.
+struct ReplyProgress {
+    bool in_payload;           // the header line is complete and accepted
+    std::size_t header_bytes;  // bytes of the header line collected; before in_payload
+    std::size_t got;           // payload bytes received
+    std::uint64_t declared;    // payload bytes the header declares; once in_payload
+};
+
+// "{got} of {declared} payload bytes".
+std::string payload_count(const ReplyProgress& at) {
+    return std::to_string(at.got) + " of " + std::to_string(at.declared) + " payload bytes";
+}
+
+// Where the reply stands: what has arrived of it, that it is complete, or why and in which
+// stage it failed.
+std::string describe_reply(const ReplyReader& reader, const ReplyProgress& at) {
+    switch (reader.status()) {
+        case ReplyReader::Status::done:
+            return "the reply is complete with " + std::to_string(at.got) + " payload bytes";
+        case ReplyReader::Status::failed: {
+            // A refused header leaves no declared length to count against.
+            const std::string stage =
+                at.in_payload ? "after " + payload_count(at) : std::string("in its header line");
+            return "the reply failed " + stage + " (" + reader.error().message() + ")";
+        }
+        case ReplyReader::Status::need_more:
+            break;
+    }
+    if (at.in_payload) return payload_count(at) + " have arrived";
+    if (at.header_bytes == 0) return "no byte of the reply has arrived";
+    return "the header line is incomplete after " + std::to_string(at.header_bytes) + " bytes";
+}
+
+// The fault for a call made at the wrong time: "ReplyReader: {misuse}: {where the reply stands}".
+Fault misuse_fault(std::string_view misuse, const ReplyReader& reader, const ReplyProgress& at) {
+    std::string text = "ReplyReader: ";
+    text.append(misuse);
+    text.append(": ");
+    text.append(describe_reply(reader, at));
+    return Fault(text);
+}
+
+}  // namespace
+
 ReplyReader::ReplyReader() : buf_(new char[kReaderCapacity]), storage_(acquire_reply_storage()) {}
 
 ReplyReader::ReplyReader(SplitWords split) : ReplyReader() {
@@ -16,7 +65,10 @@
 }
 
 std::span<char> ReplyReader::read_buffer() {
-    if (status_ != Status::need_more) throw Fault("ReplyReader: read_buffer() after the end");
+    if (status_ != Status::need_more) {
+        throw misuse_fault("read_buffer() after the end", *this,
+                           {in_payload_, line_.size(), got_, declared_});
+    }
     // Every need_more leaves the buffer fully consumed, so a new read may start at its front.
     const std::size_t missing = declared_ - got_;
     if (in_payload_ && missing >= kReaderCapacity) {
@@ -32,7 +84,10 @@
 }
 
 ReplyReader::Status ReplyReader::on_read(std::size_t n) {
-    if (status_ != Status::need_more) throw Fault("ReplyReader: on_read() after the end");
+    if (status_ != Status::need_more) {
+        throw misuse_fault("on_read() after the end", *this,
+                           {in_payload_, line_.size(), got_, declared_});
+    }
     if (direct_) {
         if (n == 0) return fail_early_eof();
         if (received(n) != Status::need_more) return status_;
@@ -62,14 +117,20 @@
 }
 
 std::string ReplyReader::take_payload() {
-    if (status_ != Status::done) throw Fault("ReplyReader: take_payload() before done");
+    if (status_ != Status::done) {
+        throw misuse_fault("take_payload() before done", *this,
+                           {in_payload_, line_.size(), got_, declared_});
+    }
     return std::string(storage_->payload.data(), got_);
 }
 
 WordList ReplyReader::take_words() {
-    if (status_ != Status::done || !scanner_ || !storage_) {
-        throw Fault("ReplyReader: take_words() before done, twice, or without SplitWords");
-    }
+    const ReplyProgress at{in_payload_, line_.size(), got_, declared_};
+    // Without SplitWords no further read can help, so that cause is named before an early call.
+    if (!scanner_) throw misuse_fault("take_words() without SplitWords", *this, at);
+    if (status_ != Status::done) throw misuse_fault("take_words() before done", *this, at);
+    // The first call moved the storage into its WordList.
+    if (!storage_) throw misuse_fault("take_words() twice", *this, at);
     return WordList(std::move(storage_), scanner_->ascii());
 }
 
